The category tests accept a manager that ignores which category id it is given. After one implemented category is unregistered, they check only that the list key still exists, which also holds if the call removes nothing. The required-category test offers either nothing or the right id. Both tests should fail when the wrong category is removed, kept or accepted, because membership answers depend on the id.

The weakness is in what the checks can tell apart. After `UnRegisterClassImplCategories(kClass, 1, first)`, the only check is that the "Implemented Categories" key still exists. That key also exists when the call returns S_OK and does nothing. If the following call for `second` then drops the whole list key, the later EXPECT_FALSE passes too. A manager with both faults gets through this stretch, although `kDtm` never left the list when it should have.

The required side has a similar gap. The class needs `kHart`, and the present lines offer either nothing, expecting S_FALSE, or `kHart`, expecting S_OK. A manager that only looks at whether `reqCount` is above zero gives exactly those two answers. The closing EXPECT_FALSE on "Required Categories" is also weak on its own, because a key that was never written at that path is missing as well.

I want checks that depend on the id, in both the registry and the answers. For the removal, I look for the two category keys below the list: the one for `kDtm` must be gone and the one for `kHart` must remain. I then ask `IsClassOfCategories` about `first`, about both ids together and about `kHart`, expecting S_FALSE, S_FALSE and S_OK. The question about both ids matters because a manager that is satisfied by any one match would answer S_OK there. Under the no-op fault described above, the key for `kDtm` is still present, so the new EXPECT_FALSE fails right after the faulty call. I keep the existing check on the list key, since it states the rule that the comment above it explains. Comparing a full dump of the class would work too, but single key checks point straight at the id that is wrong.

For the required side, offering only `kOther` must give S_FALSE, while the count-only manager answers S_OK and is caught. Offering `kOther` together with `kHart` must give S_OK, because the contract is that the class requires nothing outside the offered set, so extra offers do no harm. I put `kOther` first in that array so that a manager reading only the first entry also fails. Before the unregistration I check that the `kHart` key really is under "Required Categories", which gives the later absence check its meaning. Afterwards, a caller offering nothing must get S_OK: no implemented category is asked for and no requirement is left. That last expectation rests on the contract of `IsClassOfCategories` rather than on an existing check.

All answers are compared exactly with S_OK or S_FALSE, because both count as success and SUCCEEDED would hide the difference. The manager itself needs no change, since the new expectations follow from its documented key layout and membership rule. No new include is needed either: the added checks use the same helpers and constants as the lines around them.

@@ -58,6 +58,17 @@
     // category takes the key along.
     ASSERT_EQ(reg->UnRegisterClassImplCategories(kClass, 1, first), S_OK);
     EXPECT_TRUE(xt::test::KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories"));
+    // The list key would also stay if the call had removed nothing or the wrong id, so the keys
+    // below it are checked one by one.
+    EXPECT_FALSE(xt::test::KeyExists(
+        HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories\\{036D1490-387B-11D4-86E1-00E0987270B9}"));
+    EXPECT_TRUE(xt::test::KeyExists(
+        HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories\\{036D1498-387B-11D4-86E1-00E0987270B9}"));
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 1, first, 0, nullptr), S_FALSE);
+    // Every category asked for has to be implemented: the one still listed is not enough for both.
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 2, both, 0, nullptr), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 1, &kHart, 0, nullptr), S_OK);
+
     CATID second[] = {kHart};
     ASSERT_EQ(reg->UnRegisterClassImplCategories(kClass, 1, second), S_OK);
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories"));
@@ -71,8 +82,19 @@
     // and a caller offering nothing gets S_FALSE.
     EXPECT_EQ(info->IsClassOfCategories(kClass, 0, nullptr, 0, nullptr), S_FALSE);
     EXPECT_EQ(info->IsClassOfCategories(kClass, 0, nullptr, 1, &kHart), S_OK);
+    // The id decides and not the number offered: another category cannot stand in for kHart, but
+    // does no harm beside it.
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 0, nullptr, 1, &kOther), S_FALSE);
+    CATID offered[] = {kOther, kHart};
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 0, nullptr, 2, offered), S_OK);
+
+    // Checked while registered, so that the missing key below is known to have been there.
+    EXPECT_TRUE(xt::test::KeyExists(
+        HKEY_CLASSES_ROOT, kClassKey + "\\Required Categories\\{036D1498-387B-11D4-86E1-00E0987270B9}"));
     ASSERT_EQ(reg->UnRegisterClassReqCategories(kClass, 1, required), S_OK);
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Required Categories"));
+    // With the requirement gone, a caller offering nothing is accepted.
+    EXPECT_EQ(info->IsClassOfCategories(kClass, 0, nullptr, 0, nullptr), S_OK);
 }
 
 TEST_F(Categories, DescriptionsByLocaleWithTheFirstAsFallback) {
